The sink lookup in the mail test helpers only finds a message when the test's token stands in the stored file byte for byte. A body sent as quoted-printable can split the token with a soft line break or escape some of its characters, and a base64 body does not show it at all. The message has arrived, yet the lookup treats it as missing, which points the reader at delivery instead of the encoding. Please let the lookup also recognise a token inside quoted-printable and base64 bodies. Tokens found today must still be found, and the returned message text must stay as stored.

The lookup reads each `.eml` file of the spool into `data` and skips it when `data.find(token)` gives `npos`. The comment above that condition states the restriction openly: the search runs over the raw stored bytes, so the token must appear there unencoded. That is a condition on the mail's transfer encoding, which the author of a test does not normally think about when choosing a token.

Quoted-printable is the more likely trap, because the helpers' own header says that text parts use it. That encoding keeps lines short by putting a `=` before an inserted line end, and the break can fall anywhere in a long line, including inside the token. Whether a test finds its message then depends on how many characters happen to precede the token. A token with a `=` or a non-ASCII character is escaped wherever it stands.

Take the token `mail-7f` and a stored body containing `mail=\r\n-7f`. Today `data.find(token)` returns `npos`, the file is skipped, and the search goes on as if the message had not come. With the default wait of ten seconds, the test probably spends that whole time and then reports a message that never arrived. With quoted-printable undone, the three bytes `=\r\n` disappear, the text reads `mail-7f`, and the file matches.

For base64, the same token as the whole body is stored as `bWFpbC03Zg==`, which shares no useful substring with `mail-7f`. The present condition skips that file too. The new decoder strips the padding and reads the remaining ten characters as 60 bits. It emits seven bytes, which are exactly the token, and ignores the four bits left over.

I could ask tests to put the token into a header or near the start of a short line, but that leaves the trap in place for the next test. I could also run every spooled file through the python3 parser, which already decodes parts. That would start a child process per file on every polling round, and it needs a scratch folder that the lookup does not have. Two small decoders over the text in memory are enough, because the lookup only needs to know whether the token occurs and not which part holds it.

For that reason I do not parse the MIME structure. `undo_quoted_printable` runs over the whole message, and a `=` that introduces neither a line end nor two hexadecimal digits stays as it is. `undo_base64` treats each run of lines made of base64 characters as one body, so a token may cross a line end inside it. Any other line, including a blank one, ends the run and resets the bit count. It also puts a line feed into the result, so bytes from two separate bodies are not joined. An ordinary line consisting of one word also looks like base64 and decodes to meaningless bytes, but these are only compared with a token that is meant to be unique.

Some edge cases need care. The sink may store CRLF or plain LF, so both forms of soft line break are dropped, and a trailing CR is stripped from each line before the base64 check. A `=` as the last byte of the file is safe: `compare` accepts a position equal to the size, and the check for hexadecimal digits tests its bounds. The digits go through `std::isxdigit` as unsigned characters, which needs `<cctype>`.

Existing lookups keep their result for a token that stands in the file as stored, because `holds_token` tries the raw text first and decodes only when that fails. The one difference is that a file which is skipped today can now match through its decoded form. This makes it still more important that the token is unique, so the comment at the condition keeps that requirement and drops the one about encoding. The returned `data` remains the stored bytes. That matters because a received message is later handed to the python3 parser, which has to see the original encoding.

The cost is that each file without the token is decoded twice per polling round. For the handful of small messages a test run probably leaves in the spool, this is negligible next to the 100 ms pause between rounds. I prefer that to remembering which files have already been searched, since a file may still be growing when it is first read.

A test for this should store messages that hide the token in each way: split by a soft line break with CRLF and with LF, written with an escaped byte, and placed in base64 so that it crosses a line end. Each should be found, with `data` equal to the stored file. A further message without the token should still give no result. The description at the top of the file also has to mention the encoded forms, since it explains what the spool is searched for.

@@ -2,13 +2,15 @@
  * Lets mail tests inspect a message from outside the code that built it. One path sends a request
  * into a debug file and returns its text; another hands such text to a python3 child process and
  * returns the JSON it prints. For mail that really went out, the sink's settings are read from the
- * environment file and its spool folder is polled for a token the test put in the message. The
- * scratch file names are fixed, so a later call with the same folder overwrites the earlier files.
+ * environment file and its spool folder is polled for a token the test put in the message, also
+ * where quoted-printable or base64 has changed the token's bytes. The scratch file names are fixed,
+ * so a later call with the same folder overwrites the earlier files.
  */
 #include "tests/services/mail/mail_test_support.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,31 @@
   return out;
 }
 
+// The text with quoted-printable undone: "=" before a line end (a soft line break) goes together
+// with that line end, and "=C3" becomes the byte 0xC3. Any other "=" stays, since the whole message
+// is passed in and not just its quoted-printable parts.
+static std::string undo_quoted_printable(const std::string& text) {
+  const auto is_hex = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+    } else if (text.compare(i + 1, 2, "\r\n") == 0) {
+      i += 2;
+    } else if (text.compare(i + 1, 1, "\n") == 0) {
+      i += 1;
+    } else if (is_hex(i + 1) && is_hex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += '=';
+    }
+  }
+  return out;
+}
+
 std::string normalised_text(std::string text) {
   std::string out;
   // Only a CR directly before LF is dropped, so a lone CR inside the text survives: "a\r\nb\r\n"
@@ -99,6 +126,40 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The decoded bytes of the message's base64 bodies. Neighbouring lines of base64 characters are
+// decoded as one run, so a token may cross a line end; any other line ends the run.
+static std::string undo_base64(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Drops the padding and the CR; a line of nothing else becomes empty.
+    line.erase(line.find_last_not_of("=\r") + 1);
+    if (line.empty() || line.find_first_not_of(digits) != std::string::npos) {
+      count = 0;
+      out += '\n';  // keeps the bytes of two bodies apart
+      continue;
+    }
+    for (const char c : line) {
+      bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// True when the stored message holds the token as it stands or in a decoded body.
+static bool holds_token(const std::string& data, const std::string& token) {
+  return data.find(token) != std::string::npos ||
+         undo_quoted_printable(data).find(token) != std::string::npos ||
+         undo_base64(data).find(token) != std::string::npos;
 }
 
 std::string SmtpSink::get(const std::string& key) const {
@@ -118,9 +179,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(spool, error)) {
       if (entry.path().extension() != ".eml") continue;
       std::string data = read_file(entry.path());
-      // This searches the raw stored bytes, so the token must be unique and appear there
-      // unencoded.
-      if (data.find(token) == std::string::npos) continue;
+      // The first message that holds the token is the answer, so the token must be unique. Only
+      // the search decodes; the caller gets the bytes as stored.
+      if (!holds_token(data, token)) continue;
       fs::path meta = entry.path();
       meta.replace_extension(".json");
       return Received{std::move(data), nlohmann::json::parse(read_file(meta))};
